The FloatingTimes test for degenerate stretches and mismatched row counts repeats the same set-up for each stretch and reuses one variable throughout. Two of its cases check only the middle arrival, so a changed time at either end would go unnoticed. Each of these stretches should read as one self-contained case stating its whole expected result, with no existing check lost.

The degenerate-stretch test goes through four stretches whose times it checks, and each one takes the same three steps: build rows with `rowsAt`, pass them to `ComputeFloatingTimes`, then look at the result. The steps share a single `rows` variable that is reassigned for each case. Two stretches name their progressives, `flat` and `ahead`, while the others build the vector inside the call. A reader therefore has to trace which anchors are current before an expectation makes sense.

The repetition also hides uneven checks. The first and fourth stretches compare every arrival through `arrivals(rows)`, but the second and third look only at `rows[1].arrival`. For progressives 0, 500, 100 with anchor times 0 and 10, the present lines require only that the middle arrival is 10. If the computation also moved the last row from 10 to 12, the test would still pass. The same holds for progressives 0, 50, 100 with both end times at 5: only the middle 5 is pinned.

I add a small helper, `arrivalsAfter`, beside the existing test helpers. It takes the progressives and the anchors, runs the computation and returns what `arrivals` gives. Each stretch then becomes one expectation with its inputs next to its result. The second stretch expects 0, 10, 10 and the third expects 5, 5, 5, so the hypothetical last arrival of 12 now fails. Since `arrivals` also compares each departure with its arrival, these two stretches gain that check as well. The full results follow from the contract of `ComputeFloatingTimes`: the end rows are anchors and keep their times, and a floating row gets one value as both arrival and departure.

I prefer a helper to a parameterised test or a table of cases. Four calls are few enough to read in place, and the comments explaining the expected values stay directly above them. The helper discards the positions that `ComputeFloatingTimes` returns, so it does not suit a check on those positions. That is why the last two expectations, where the route has more stops than there are rows or no stops at all, keep calling the function directly on a `rows` variable. That variable is now declared just before them, because nothing earlier in the test needs it. I also leave the proportional-spread test alone, because I do not want to widen the helper's result for its sake.

The braced arguments need a little care. The progressives are integer literals that convert exactly to double, so list initialisation accepts them without narrowing. The commas sit inside the parentheses of the helper call, so the `EXPECT_EQ` macro does not split them. The fourth stretch keeps its expectation of 0, 5, 10, 33, which still pins that the row beyond the route's stops is left as it is. No production code is involved, and these expectations are themselves the test of the change.

@@ -27,6 +27,15 @@
         times.push_back(row.arrival);
     }
     return times;
+}
+
+// The arrivals of rows at these anchors once their floating times are computed; arrivals() checks
+// that each departure equals its arrival.
+std::vector<int> arrivalsAfter(const std::vector<double>& progressives,
+                               const std::vector<std::pair<int, bool>>& anchors) {
+    std::vector<RunningTimeRow> rows = rowsAt(anchors);
+    ComputeFloatingTimes(progressives, rows);
+    return arrivals(rows);
 }
 
 TEST(FloatingTimes, SpreadsBetweenTheTerminiInProportionToTheProgressivesRoundingHalfUp) {
@@ -54,24 +63,18 @@
     // Two anchors at the same progressive, or at the same time: the stop between takes the
     // previous anchor's departure. A stop beyond the next anchor's progressive stays within its
     // time.
-    const std::vector<double> flat = {0, 0, 0};
-    std::vector<RunningTimeRow> rows = rowsAt({{0, false}, {7, false}, {10, false}});
-    ComputeFloatingTimes(flat, rows);
-    EXPECT_EQ(arrivals(rows), (std::vector<int>{0, 0, 10}));
-    const std::vector<double> ahead = {0, 500, 100};
-    rows = rowsAt({{0, false}, {7, false}, {10, false}});
-    ComputeFloatingTimes(ahead, rows);
-    EXPECT_EQ(rows[1].arrival, 10);
-    rows = rowsAt({{5, false}, {7, false}, {5, false}});
-    ComputeFloatingTimes(std::vector<double>{0, 50, 100}, rows);
-    EXPECT_EQ(rows[1].arrival, 5);
+    EXPECT_EQ(arrivalsAfter({0, 0, 0}, {{0, false}, {7, false}, {10, false}}),
+              (std::vector<int>{0, 0, 10}));
+    EXPECT_EQ(arrivalsAfter({0, 500, 100}, {{0, false}, {7, false}, {10, false}}),
+              (std::vector<int>{0, 10, 10}));
+    EXPECT_EQ(arrivalsAfter({0, 50, 100}, {{5, false}, {7, false}, {5, false}}),
+              (std::vector<int>{5, 5, 5}));
 
     // More rows than the route has stops: those beyond are left; fewer: the rows after the last
     // anchor are left.
-    rows = rowsAt({{0, false}, {1, false}, {10, false}, {33, false}});
-    ComputeFloatingTimes(std::vector<double>{0, 500, 1000}, rows);
-    EXPECT_EQ(arrivals(rows), (std::vector<int>{0, 5, 10, 33}));
-    rows = rowsAt({{0, false}, {1, false}, {2, false}});
+    EXPECT_EQ(arrivalsAfter({0, 500, 1000}, {{0, false}, {1, false}, {10, false}, {33, false}}),
+              (std::vector<int>{0, 5, 10, 33}));
+    std::vector<RunningTimeRow> rows = rowsAt({{0, false}, {1, false}, {2, false}});
     EXPECT_TRUE(ComputeFloatingTimes(std::vector<double>{0, 500, 1000, 2000}, rows).empty());
     EXPECT_TRUE(ComputeFloatingTimes({}, rows).empty());
 }
